The interrupted-call test says that a stop ends a waiting call and that any other signal costs no byte, but it hardly shows this for outputs. The stop is already set before the write begins, no written byte is ever compared, and no case stops an open for writing. The stop flag is also cleared while the helper thread may still set it, so one failed case can spoil the next. Prove the rule for a waiting write and a waiting open for writing too, check that a stopped call ended only after the stop came, and keep the cases independent.

The comment above the test promises two things about a FIFO that keeps a call waiting: a signal that asked for a stop ends the call, and any other signal is no reason to lose a byte. The class declares the same rule for opens, reads and writes alike. So I first ask whether each half of that promise is really exercised for outputs as well as inputs.

For the stop in a write it is not. In the StopInWrite case the test thread itself calls platform::NoteStopSignal() and only then calls file.write with a block of 1 << 20 bytes. The stop is therefore in force before the write has started. A write that looks at the flag once at its beginning, and never again after an interruption, would raise RunStopped and satisfy the check. The case does not show that a write already waiting for room can be ended, which is what a stalled mount looks like in practice.

The second half of the promise has no output case at all. Whole reads the bytes back and compares them, but the only peer that opens the FIFO for reading does so for StopInWrite, and its comment says that it never reads. If an interrupted write went on from the wrong offset, or sent a piece twice, nothing here would notice. The current block would hide some of that anyway, because every byte in it is 0x5A.

The open for writing has the same gap. StopInOpen calls openRead only, while openWrite also has to wait on a FIFO until somebody opens it for reading. The two openings probably go through different code, since inputs are held as a stream and outputs as a descriptor, so I do not want one to vouch for the other.

There is also an ordering fault in the cleanup. The destructor of Interrupter clears the stop flag, but the peer thread is joined later, after mainDone is set. The guard is presumably scoped to the calls under test, so it is gone by the time of the join. Suppose openRead returns false at once in the StopInOpen case. The flag is cleared after a few milliseconds, the peer wakes from its Sleep(20) and sets it again, and the next case then starts with a stop that nobody in that case asked for. One real failure turns into several misleading ones.

My remedy for this is to clear the flag after peer.join(), when no thread of the case can set it any more. I take the call out of the destructor instead of keeping both, because a clear that can be undone serves no purpose. Reordering the scopes so that the guard outlives the peer would also work, but then the signals would keep coming during the join, and the dependency would be hidden in the declaration order. A plain call after the join, with a comment that gives the reason, is easier to keep right.

For StopInWrite the peer should note the stop, as it already does for the open. It must not do so too early, though, or the case falls back into its present weakness. A fixed sleep from the start of the thread does not tell me that the write has begun. The peer can ask the FIFO instead: FIONREAD reports how many bytes are waiting, and a count above zero means that the write is under way. Another 20 ms then leave ample time for the pipe to fill and the write to block, and only after that is the stop noted. If the test thread gives up before it writes anything, mainDone ends the waiting loop.

Noting the stop is not what wakes the write, because the flag is only a value. The interrupting thread keeps sending SIGUSR1 all the while, so the next signal after the stop interrupts the write, which then finds the flag set. The signals before the stop interrupt it as well and must be ignored. To pin that down I want each stopped call to be followed at once by a check that platform::StopSignalled() is true. A call that takes the first ordinary signal for a stop would still raise RunStopped, but it would do so before the stop has come, and that check would fail. The same pair of checks fits the read and both openings, so one small lambda, expectStopped, holds it.

The new whole-output case needs a peer that reads slowly. It waits 20 ms before it opens the FIFO, so the writer's open is interrupted and has to be taken up again. After that it reads up to 65536 bytes at a time with a 10 ms pause between reads. With a signal about every 2 ms, one pause is long enough for a write to be interrupted after part of its data has gone out and again when nothing has. Those are the two returns that a retry has to treat differently.

The end of that reading loop needs care. The peer opens with O_NONBLOCK, so a read can return 0 or fail both before the writer is there and when the pipe is briefly empty. Neither of these means that the output is complete. The loop therefore samples mainDone before each read and leaves only when a read brings nothing although mainDone was already true. Sampling it after the read would leave a window in which the last bytes arrive between the two and are lost by the test itself.

The data is chosen with the same purpose. I use random bytes from a fixed seed, so a repeated or misplaced piece changes the comparison. The length is four times StageFile::kBuffer plus 1000. With kBuffer at 1 << 18, that makes 1049576 bytes, far more than a FIFO normally holds. The last 1000 bytes should remain buffered until file.close(), so the close has to survive interruptions as well. The comparison of arrived with output happens after the join, when the vector belongs to the test thread alone.

Two examples show the difference. Take a write that checks the flag only once, before its first system call. Today the flag is true at that check, RunStopped is raised and StopInWrite passes. With the stop noted by the peer, the check sees false, the write fills the pipe and keeps waiting, so the fault shows as a test that does not finish. Now take a write that restarts its whole block after an interruption. Today no case reads the output, so it goes unnoticed. In the new case arrived is longer than 1049576 bytes or differs in content, and EXPECT_EQ reports it.

A defect that shows as a hang is less pleasant than a failed check, but the stopped open and the stopped read already behave that way when a stop is ignored. A watchdog around the cases would be a separate mechanism with its own timing questions, so I leave it out. The fixed pauses only have to be long compared with the 2 ms signal period. On a loaded machine they make a case slower or its interruptions fewer, but they do not make a correct write fail.

What remains is to keep the existing checks. StopInWrite still expects the file to be closed after the stop, and the reading cases keep their data and their comparisons. StopInOpen shares its peer branch with the new StopInWriteOpen, because in both the peer never opens the FIFO and only notes the stop. The one extra header is sys/ioctl.h, for FIONREAD. The rule for writes and for the open comes from the declared contract of StageFile, so I expect the new cases to pass as the program stands.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -434,7 +435,6 @@
         done_ = true;
         thread_.join();
         ::sigaction(SIGUSR1, &old_, nullptr);
-        platform::ClearStopSignalForTesting();
     }
 
 private:
@@ -448,19 +448,28 @@
 
 }  // namespace
 
-// A FIFO stands for the capture that never comes or the mount that stalls: the open and
-// the reads wait. A signal that asked for a stop ends them; any other is no reason to
-// lose a byte.
+// A FIFO stands for the capture that never comes or the mount that stalls: the opens, the
+// reads and the writes wait. A signal that asked for a stop ends them, and not before it
+// came; any other is no reason to lose a byte, read or written.
 TEST(InterruptedCalls, AStopEndsAWaitingOpenOrReadAndAnyOtherSignalIsRetried) {
-    enum class End { Whole, StopInOpen, StopInRead, StopInWrite };
-    const End ends[] = {End::Whole, End::StopInOpen, End::StopInRead, End::StopInWrite};
+    enum class End { Whole, WholeWrite, StopInOpen, StopInWriteOpen, StopInRead, StopInWrite };
+    const End ends[] = {End::Whole,           End::WholeWrite, End::StopInOpen,
+                        End::StopInWriteOpen, End::StopInRead, End::StopInWrite};
     const std::vector<uint8_t> bytes = RandomBytes(4096, 13);
+    // Far more than a FIFO holds, and a rest that goes out only at the close.
+    const std::vector<uint8_t> output = RandomBytes(4 * StageFile::kBuffer + 1000, 17);
+    // The call ends by the stop, and the stop has come by then: no other signal ended it.
+    auto expectStopped = [](const std::function<void()>& call) {
+        EXPECT_THROW(call(), RunStopped);
+        EXPECT_TRUE(platform::StopSignalled()) << "ended before the stop came";
+    };
     for (const End end : ends) {
         SCOPED_TRACE(static_cast<int>(end));
         ScratchDir dir;
         const std::string fifo = dir.file("MetopA_fifo.bin");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::atomic<bool> mainDone{false};
+        std::vector<uint8_t> arrived;  // what the peer read; looked at after its join
         // The other end of the FIFO.
         std::thread peer([&] {
             // A reader that gave up makes the writes fail here, not end the tests.
@@ -468,14 +477,37 @@
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            if (end == End::StopInOpen) {
+            if (end == End::StopInOpen || end == End::StopInWriteOpen) {
                 Sleep(20);
                 platform::NoteStopSignal();
                 return;
             }
             if (end == End::StopInWrite) {
                 const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // and never reads
+                // Bytes in the FIFO show the write under way; it fills the FIFO and waits.
+                int held = 0;
+                while (!mainDone && (::ioctl(fd, FIONREAD, &held) != 0 || held == 0)) Sleep(1);
+                Sleep(20);
+                platform::NoteStopSignal();
                 while (!mainDone) Sleep(1);
+                ::close(fd);
+                return;
+            }
+            if (end == End::WholeWrite) {
+                Sleep(20);  // the writer waits in its open meanwhile
+                const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                std::vector<uint8_t> piece(65536);
+                while (true) {
+                    // Asked before the read: once it is true nothing more is written.
+                    const bool last = mainDone;
+                    const ssize_t n = ::read(fd, piece.data(), piece.size());
+                    if (n > 0) {
+                        arrived.insert(arrived.end(), piece.begin(), piece.begin() + n);
+                    } else if (last) {
+                        break;
+                    }
+                    Sleep(10);  // the writes wait between pieces
+                }
                 ::close(fd);
                 return;
             }
@@ -512,32 +544,46 @@
                     got.pop_back();
                     EXPECT_EQ(got, bytes);
                     break;
+                case End::WholeWrite:
+                    if (!file.openWrite(fifo)) {
+                        ADD_FAILURE() << "not opened";
+                        break;
+                    }
+                    file.write(output.data(), output.size());
+                    file.close();
+                    break;
                 case End::StopInOpen:
-                    EXPECT_THROW(file.openRead(fifo), RunStopped);
+                    expectStopped([&] { file.openRead(fifo); });
+                    break;
+                case End::StopInWriteOpen:
+                    expectStopped([&] { file.openWrite(fifo); });
                     break;
                 case End::StopInRead:
                     if (!file.openRead(fifo)) {
                         ADD_FAILURE() << "not opened";
                         break;
                     }
-                    EXPECT_THROW(file.read(got.data(), bytes.size()), RunStopped);
-                    break;
-                case End::StopInWrite: {
+                    expectStopped([&] { file.read(got.data(), bytes.size()); });
+                    break;
+                case End::StopInWrite:
                     if (!file.openWrite(fifo)) {
                         ADD_FAILURE() << "not opened";
                         break;
                     }
-                    platform::NoteStopSignal();
-                    const std::vector<uint8_t> block(size_t{1} << 20, 0x5A);
-                    EXPECT_THROW(file.write(block.data(), block.size()), RunStopped);
+                    expectStopped([&] { file.write(output.data(), output.size()); });
                     EXPECT_FALSE(file.isOpen());
                     break;
-                }
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
         mainDone = true;
         peer.join();
-    }
-}
+        // Not before the join: after a case that failed early the peer still notes its stop,
+        // and the next case must not meet it.
+        platform::ClearStopSignalForTesting();
+        if (end == End::WholeWrite) {
+            EXPECT_EQ(arrived, output);
+        }
+    }
+}
